The AudioIOProcs tests hold a delivery open in one situation only: stopping or destroying the very procedure that is being called. Nothing pins down what other control calls do meanwhile. We want reliable checks that a call under way delays no start, no stop or destroy of a procedure still waiting its turn, and no work on another device. Deliveries to another device must also continue while a stop waits. The held-call test should check when the device is switched off, and the racing test should also stop and restart procedures under the same id. Existing checks must stay.

The test for stop() and destroy() holds one delivery open with a Gate procedure that spins until it is released. While that call is held, a second thread named owner stops or destroys the same procedure. The test then checks that owner has not returned early, releases the gate and joins both threads. That is a sound check, but it covers one relation only: the control call and the held call concern the same procedure on the same device.

The class promises more than that. Its header says that deliver() uses atomics only and never takes the table's mutex, that stop() and destroy() wait for calls of the procedure in question, and that deliveries to different devices may run at once. A change that made stop() wait for the whole delivery, or made deliver() take the lock, would break the real-time side, and the held-call test as written would still pass.

The tool for checking this already exists, but it is local to one test. Gate is declared inside the test body, and the thread that runs deliver is written out by hand beside it. I move Gate into the anonymous namespace and put a small class, HeldDelivery, next to it. Its constructor starts the thread and returns once the call is inside the gate. Its finish() opens the gate, joins the thread and gives back what deliver returned.

HeldDelivery also finishes in its destructor. The new tests use ASSERT_EQ in places where a delivery may still be held, and an early return past a joinable std::thread would terminate the whole test program. The thread is the last member, so ran_ is initialized before the thread can write it. The class has one precondition, which its comment states: the gate's procedure must already be started, or the constructor would spin forever.

Gate gains one line: it sets inside back to false as its last act. Under the present code inside stays true once the call has entered, so it cannot tell a running call from a finished one. With the new line, owner can read gate.inside directly after stop() or destroy() returns, and any value but false means that the call was still running. This does not depend on the thousand yields that give an early return a chance to show.

The same test now has a stop hook. The header says that deviceStopped runs once no call of the device's last started procedure runs any more, and a held call is the most direct way to check that. The hook counts its calls and records gate.inside. While the gate is closed the count must be 0; after the release it must be 1, with the recorded value false. delivery.finish() must give 1, because the held procedure did run even though it was stopped during its call.

The first new test starts three procedures on deck and holds the delivery in the first one. It then stops or destroys the second from the test thread, which is also the only thread that opens the gate. Correct code has no call of the second procedure to wait for, so it returns at once. The delivery then skips the second procedure and reaches the third: finish() gives 2 and heard holds just "kept". Since two procedures of deck are still started, the stop hook must stay silent.

I make that control call directly instead of on a helper thread. If stop() ever waited for the whole delivery, the test would hang rather than fail with a message, which is a real drawback. A time limit would turn the hang into a failure, but it would also bring in a duration that a loaded machine could exceed. The racing test already spins without a limit until its probe is called, so a hang on broken code is nothing new here.

The second new test creates and starts a procedure while the delivery is held. It must not claim too much, because the header does not say whether a delivery already under way reaches a newcomer. I therefore compare the count from finish() with 1 plus the number of entries in heard, which is right in both cases. The delivery after that must run both procedures and give 2. The start hook must have been told of the held procedure alone, since deck was already running when the newcomer started.

The third new test is about the other device. While deck is held, a procedure on mic is created, started, delivered to and destroyed, and the stop hook hears mic. After that a second thread stops the held procedure, and the test thread delivers to mic 1000 times. Each of those deliveries must run one procedure, so the total is 1000, even while the waiting stop() holds the mutex. The test cannot prove that owner has reached its wait by then, but 1000 rounds with a yield in each make it likely, and correct code passes under any scheduling.

In that part the test thread makes no control call between starting owner and opening the gate. According to the header, stop() holds the mutex while it waits, so a start() on mic at that point would block until the gate opens, and the thread that opens it would be the blocked one. That is why the procedure that stays on mic is created and started before owner begins.

The racing test now stops and starts procedures again under the same id. At present a cycle creates a procedure, starts it once and then ends it by stop() or destroy(), so a procedure that is started a second time never meets a running delivery there. In the first four of every eight cycles I stop the procedure, check that no late call arrives, start it again and wait until its call count rises. Because the choice between stop and destroy repeats every four cycles, a restarted procedure is ended in both ways.

The late-call check is then needed twice in each cycle that restarts its procedure, so it becomes a local function, countLateCalls, which keeps both counters and the waitOut between them. It also counts each time a started procedure was ended. Over 2000 cycles that gives 2000 endings without the restarts and 3000 with them. In every case the probe is the only started procedure of its device, so the stop hook must have run exactly as often. Comparing the two numbers finds a missing or doubled switch-off, whereas the present hook only notices one that comes too early.

None of the existing expectations is dropped, and no production code is involved. The one new include is cstddef, for std::size_t in HeldDelivery. The opening comment of the file describes what the threaded tests check, so it gains a sentence on what a call under way must not delay. The 1000 extra restarts add two waits each to the racing test, which probably lengthens it a little, and I accept that for the added coverage.

@@ -4,13 +4,15 @@
  * procedures of one device with the given buffers and time stamp and returns how many ran.
  * Optional hooks hear when a device goes from no running procedure to one and back. The threaded
  * tests run deliver on other threads to check that stop and destroy wait out a call under way, and
- * that no call arrives after they return or reaches another device's procedure.
+ * that no call arrives after they return or reaches another device's procedure. They also check
+ * that a call under way holds up neither a start nor the work on other procedures and devices.
  */
 #include "platform/audio/AudioIOProcs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <thread>
@@ -52,6 +54,50 @@
         list.count = 1;
         list.buffers[0] = {2, sizeof samples, samples};
     }
+};
+
+// A procedure that marks itself inside and spins until it is released, holding a delivery open
+// for as long as the test needs. It clears inside as its last act, so a control call that waited
+// for the procedure finds inside false.
+struct Gate {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    static void proc(void* context, const AudioBufferList&, const AudioTimeStamp&) {
+        auto* gate = static_cast<Gate*>(context);
+        gate->inside = true;
+        while (!gate->release)
+            std::this_thread::yield();
+        gate->inside = false;
+    }
+};
+
+// One delivery on a thread of its own, held inside the gate's procedure, which must already be
+// started on the device. The constructor returns once the call has entered. finish() opens the
+// gate, waits for the delivery and gives what deliver returned; the destructor finishes too, so a
+// failed assertion may leave the test early.
+class HeldDelivery {
+public:
+    HeldDelivery(AudioIOProcs& procs, AudioObjectID device, Gate& gate)
+        : gate_(gate), thread_([this, &procs, device] {
+              OneFrame frame;
+              ran_ = procs.deliver(device, frame.list, {});
+          }) {
+        while (!gate_.inside)
+            std::this_thread::yield();
+    }
+    ~HeldDelivery() { finish(); }
+
+    std::size_t finish() {
+        gate_.release = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ran_;
+    }
+
+private:
+    Gate& gate_;
+    std::size_t ran_ = 0;
+    std::thread thread_; // last, so that ran_ is initialized before the thread writes it
 };
 
 } // namespace
@@ -189,37 +235,28 @@
         << "no stop for a device that never started";
 }
 
-// A procedure held inside its call: stop() and destroy() must not return until it leaves.
+// A procedure held inside its call: stop() and destroy() must not return until it leaves, and the
+// device must not be switched off before that either.
 TEST(AudioIOProcs, StopAndDestroyWaitForTheCallUnderWay) {
-    // A procedure that marks itself inside and spins until it is released, holding a delivery open
-    // for as long as the test needs.
-    struct Gate {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> release{false};
-        static void proc(void* context, const AudioBufferList&, const AudioTimeStamp&) {
-            auto* gate = static_cast<Gate*>(context);
-            gate->inside = true;
-            while (!gate->release)
-                std::this_thread::yield();
-        }
-    };
     // Runs the same scenario once with stop and once with destroy.
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroy" : "stop");
-        AudioIOProcs procs;
         Gate gate;
+        std::atomic<int> switchOffs{0};
+        bool insideAtSwitchOff = false;
+        AudioIOProcs procs({nullptr, [&](AudioObjectID) {
+                                ++switchOffs;
+                                insideAtSwitchOff = gate.inside;
+                            }});
         const auto proc = *procs.create(deck, &Gate::proc, &gate);
-        procs.start(deck, proc);
-        OneFrame frame;
-        // deliver runs on its own thread and blocks inside Gate::proc; the loop below waits until
-        // the call has entered before the owner acts.
-        std::thread device([&] { procs.deliver(deck, frame.list, {}); });
-        while (!gate.inside)
-            std::this_thread::yield();
+        ASSERT_EQ(procs.start(deck, proc), audioNoError);
+        HeldDelivery delivery(procs, deck, gate);
 
         std::atomic<bool> returned{false};
+        bool insideAtReturn = false;
         std::thread owner([&] {
             destroy ? procs.destroy(deck, proc) : procs.stop(deck, proc);
+            insideAtReturn = gate.inside;
             returned = true;
         });
         // Gives the owner thread time to return early. If stop or destroy did not wait for the
@@ -228,13 +265,120 @@
         for (int i = 0; i < 1000; ++i)
             std::this_thread::yield();
         EXPECT_FALSE(returned) << "returned while the call still ran";
+        EXPECT_EQ(switchOffs, 0) << "switched the device off while the call still ran";
         gate.release = true;
         // Joining owner first cannot hang, because release lets the call end, and stop or destroy
         // returns after that.
         owner.join();
-        device.join();
+        EXPECT_EQ(delivery.finish(), 1u) << "the held call counts as run";
         EXPECT_TRUE(returned);
-    }
+        EXPECT_FALSE(insideAtReturn);
+        EXPECT_EQ(switchOffs, 1);
+        EXPECT_FALSE(insideAtSwitchOff);
+    }
+}
+
+// A delivery is held in the first of three procedures, so the other two are still to come. No call
+// of the second runs, so stop() and destroy() of it have nothing to wait for; the delivery then
+// passes over the second procedure and still reaches the third.
+TEST(AudioIOProcs, ADeliveryUnderWaySkipsAProcedureStoppedBeforeItsTurn) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "stop");
+        Gate gate;
+        std::vector<std::string> heard;
+        Tagged dropped{"dropped", &heard}, kept{"kept", &heard};
+        std::vector<AudioObjectID> switchedOff;
+        AudioIOProcs procs({nullptr, [&](AudioObjectID device) { switchedOff.push_back(device); }});
+        const auto first = *procs.create(deck, &Gate::proc, &gate);
+        const auto second = *procs.create(deck, &Tagged::proc, &dropped);
+        const auto third = *procs.create(deck, &Tagged::proc, &kept);
+        for (const auto proc : {first, second, third})
+            ASSERT_EQ(procs.start(deck, proc), audioNoError);
+        HeldDelivery delivery(procs, deck, gate);
+
+        // Only this thread opens the gate, so a call that waited for the whole delivery would hang
+        // here.
+        EXPECT_EQ(destroy ? procs.destroy(deck, second) : procs.stop(deck, second), audioNoError);
+        EXPECT_TRUE(gate.inside);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(delivery.finish(), 2u);
+        EXPECT_EQ(heard, std::vector<std::string>{"kept"});
+        EXPECT_TRUE(procs.running(deck));
+        EXPECT_TRUE(switchedOff.empty()) << "two procedures are still started";
+    }
+}
+
+// A procedure can join a device whose delivery is under way. Whether that delivery still reaches
+// the newcomer is left open, but its count must match the calls made, and the next one runs both.
+TEST(AudioIOProcs, AProcedureStartsWhileADeliveryIsUnderWay) {
+    Gate gate;
+    std::vector<std::string> heard;
+    Tagged newcomer{"newcomer", &heard};
+    std::vector<AudioIOProcID> startedWith;
+    AudioIOProcs procs({[&](AudioObjectID, AudioIOProcID proc) {
+                            startedWith.push_back(proc);
+                            return audioNoError;
+                        },
+                        nullptr});
+    const auto held = *procs.create(deck, &Gate::proc, &gate);
+    ASSERT_EQ(procs.start(deck, held), audioNoError);
+    HeldDelivery delivery(procs, deck, gate);
+
+    const auto joined = *procs.create(deck, &Tagged::proc, &newcomer);
+    EXPECT_EQ(procs.start(deck, joined), audioNoError);
+    EXPECT_TRUE(gate.inside);
+    EXPECT_EQ(startedWith, std::vector<AudioIOProcID>{held}) << "the device was running already";
+    const std::size_t ran = delivery.finish();
+    EXPECT_EQ(ran, 1 + heard.size());
+
+    heard.clear();
+    OneFrame frame;
+    // The gate stays open after finish(), so this delivery is not held.
+    EXPECT_EQ(procs.deliver(deck, frame.list, {}), 2u);
+    EXPECT_EQ(heard, std::vector<std::string>{"newcomer"});
+}
+
+// While a delivery is held on deck, a procedure on mic goes through its whole life. Then a stop()
+// waits for the held call, and mic must still deliver, since deliver never takes the table's lock.
+TEST(AudioIOProcs, ACallUnderWayDoesNotHoldUpTheOtherDevice) {
+    Gate gate;
+    std::vector<std::string> heard;
+    Tagged other{"other", &heard};
+    std::vector<AudioObjectID> switchedOff;
+    AudioIOProcs procs({nullptr, [&](AudioObjectID device) { switchedOff.push_back(device); }});
+    const auto held = *procs.create(deck, &Gate::proc, &gate);
+    ASSERT_EQ(procs.start(deck, held), audioNoError);
+    HeldDelivery delivery(procs, deck, gate);
+    OneFrame frame;
+
+    const auto passing = *procs.create(mic, &Tagged::proc, &other);
+    ASSERT_EQ(procs.start(mic, passing), audioNoError);
+    EXPECT_EQ(procs.deliver(mic, frame.list, {}), 1u);
+    EXPECT_EQ(procs.destroy(mic, passing), audioNoError);
+    EXPECT_EQ(procs.deliver(mic, frame.list, {}), 0u);
+    EXPECT_EQ(switchedOff, std::vector<AudioObjectID>{mic});
+
+    // Started before the owner thread begins: a control call made while stop() waits would itself
+    // wait until the gate opens.
+    const auto staying = *procs.create(mic, &Tagged::proc, &other);
+    ASSERT_EQ(procs.start(mic, staying), audioNoError);
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+        procs.stop(deck, held);
+        returned = true;
+    });
+    std::size_t ran = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ran += procs.deliver(mic, frame.list, {});
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(ran, 1000u);
+    EXPECT_FALSE(returned) << "the held call still runs";
+    EXPECT_EQ(delivery.finish(), 1u);
+    owner.join();
+    EXPECT_EQ(switchedOff, (std::vector<AudioObjectID>{mic, deck}));
+    EXPECT_FALSE(procs.running(deck));
+    EXPECT_TRUE(procs.running(mic));
 }
 
 // Two devices deliver without pause while their owner creates, starts, stops and destroys
@@ -268,10 +412,13 @@
             --inside;
         }
     };
+    int timesEnded = 0; // stops and destroys of a started procedure
+    int switchedOff = 0;
     int switchedOffInsideCall = 0;
-    // There is no start hook. The stop hook counts a switch-off that happens while a call on that
-    // device is still inside a probe.
+    // There is no start hook. The stop hook counts every switch-off, and separately one that
+    // happens while a call on that device is still inside a probe.
     AudioIOProcs procs({nullptr, [&](AudioObjectID device) {
+                            ++switchedOff;
                             switchedOffInsideCall += faults.inside[slot(device)] != 0 ? 1 : 0;
                         }});
 
@@ -315,6 +462,18 @@
     std::deque<Probe> probes; // kept alive: a late call must be counted, not crash
     {
         Deliveries deliveries{procs};
+        // To be called as soon as a stop or destroy of the probe's started procedure has returned.
+        const auto countLateCalls = [&](const Probe& probe) {
+            ++timesEnded;
+            // Only this cycle's probe is started on the device, so any call still inside at this
+            // moment is one that stop or destroy did not wait for.
+            runningAtReturn += faults.inside[slot(probe.device)] != 0 ? 1 : 0;
+            const int calls = probe.calls;
+            deliveries.waitOut(probe.device);
+            // Calls counted between the return and waitOut were made after stop or destroy had
+            // returned.
+            callsAfterReturn += probe.calls - calls;
+        };
         for (int cycle = 0; cycle < 2000; ++cycle) {
             // Cycles alternate between the devices, so an entry freed by one device can be reused
             // by the other device's procedure.
@@ -325,19 +484,22 @@
             // actually calling this probe.
             while (probe.calls == 0)
                 std::this_thread::yield();
+            // The first four of every eight cycles stop the procedure and start it again under the
+            // same id: the stop must hold until that start, which must bring new calls.
+            if (cycle % 8 < 4) {
+                ASSERT_EQ(procs.stop(probe.device, id), audioNoError);
+                countLateCalls(probe);
+                const int before = probe.calls;
+                ASSERT_EQ(procs.start(probe.device, id), audioNoError);
+                while (probe.calls == before)
+                    std::this_thread::yield();
+            }
             // In every four cycles, the first two stop and then destroy after waitOut; the other
             // two destroy directly.
             const bool stopFirst = cycle % 4 < 2;
             ASSERT_EQ(stopFirst ? procs.stop(probe.device, id) : procs.destroy(probe.device, id),
                       audioNoError);
-            // Only this cycle's probe is started on the device, so any call still inside at this
-            // moment is one that stop or destroy did not wait for.
-            runningAtReturn += faults.inside[slot(probe.device)] != 0 ? 1 : 0;
-            const int calls = probe.calls;
-            deliveries.waitOut(probe.device);
-            // Calls counted between the return and waitOut were made after stop or destroy had
-            // returned.
-            callsAfterReturn += probe.calls - calls;
+            countLateCalls(probe);
             if (stopFirst)
                 procs.destroy(probe.device, id);
         }
@@ -346,6 +508,7 @@
     EXPECT_EQ(callsAfterReturn, 0);
     EXPECT_EQ(faults.misrouted, 0);
     EXPECT_EQ(switchedOffInsideCall, 0);
+    EXPECT_EQ(switchedOff, timesEnded) << "one switch-off each time the only procedure ends";
     // Every procedure has been destroyed: the stop-first ones explicitly, after waitOut.
     EXPECT_EQ(procs.size(), 0u);
 }
